The reminder phrase tests check the printed hour per time zone, but not that Today or Tomorrow follows that zone, nor that a reminder made in another zone still reads in the reader's zone. Cover both, including reminders phrased with the system's zone and locale, so a zone mix-up can't mislabel a reminder's day.

The zone checks phrase `moment + 7 * 86'400` and expect "17. Juni, 14:00" in New York and "17. Juni, 20:00" in Berlin. The date part is the same in both, so these checks pin the hour but would still pass if the day were worked out in some other zone. Near the end of the locale test, the form of `when` that takes neither calendar nor locale is called with a plain `Date`. `ReminderFormat` also declares that form for a `Reminder`, and a `Reminder` carries its own `timeZoneID`, so there is a second zone that could be picked up by mistake.

For the day, I want an instant that falls on different dates in the two zones. Five hours after `moment` is 19:00 in New York and 01:00 the next morning in Berlin, so the German locale should give "Today 19:00" and "Tomorrow 01:00". A formatter that compared days in UTC would say Today for Berlin as well, because 18:00 and 23:00 UTC share a date. The week-ahead checks would not notice that mistake, but the new pair does.

For reminders, I make one in `Europe/Berlin` and phrase it with the New York calendar, which should give "Today 19:00". Reading the reminder's own zone would give "Tomorrow 01:00" instead. The declaration says the short form uses the system's current zone and the user's locale, so under `ScopedTimeZone zone(NY)` and an `en_GB` `LC_TIME`, a Berlin reminder due at `wednesday + 7200` should read "Today 16:00", just as the plain date does. Setting `snoozedUntil` to `wednesday - 300` should then give "5 min late", which shows that the short form also starts from the snooze end and not from the due date.

I keep these checks beside the existing ones because the instants, the scoped zone and the environment are already set up there. The short-form checks have to run before `LC_TIME` is unset, or the clock style would no longer come from `en_GB`. Only expectations are needed, since the declared behaviour already covers these cases.

@@ -100,6 +100,16 @@
               "17. Juni, 14:00");
     EXPECT_EQ(ReminderFormat::when(moment + 7 * 86'400, moment, calendarIn("Europe/Berlin"), icu::Locale("de_DE")),
               "17. Juni, 20:00");
+    // Five hours ahead is 23:00 UTC: still the same day in New York, already the next in Berlin.
+    const Date evening = moment + 5 * 3'600;
+    EXPECT_EQ(ReminderFormat::when(evening, moment, calendarIn(NY), icu::Locale("de_DE")), "Today 19:00");
+    EXPECT_EQ(ReminderFormat::when(evening, moment, calendarIn("Europe/Berlin"), icu::Locale("de_DE")),
+              "Tomorrow 01:00");
+    // A reminder reads in the calendar's zone as well, not in the zone it was made in.
+    const Reminder reminder = testing::reminderAt(evening, "Europe/Berlin");
+    EXPECT_EQ(ReminderFormat::when(reminder, moment, calendarIn(NY), icu::Locale("de_DE")), "Today 19:00");
+    EXPECT_EQ(ReminderFormat::when(reminder, moment, calendarIn("Europe/Berlin"), icu::Locale("de_DE")),
+              "Tomorrow 01:00");
 }
 
 // Seconds past due and the expected phrase, which is the same in both locales because the lateness
@@ -205,6 +215,12 @@
     // The overload without calendar or locale uses the process time zone and the locale from the
     // environment: LC_TIME set to en_GB under New York time prints 16:00 on a 24-hour clock.
     EXPECT_EQ(ReminderFormat::when(wednesday + 7200, wednesday), "Today 16:00");
+    // The same overload for a reminder ignores the zone the reminder was made in.
+    Reminder reminder = testing::reminderAt(wednesday + 7200, "Europe/Berlin");
+    EXPECT_EQ(ReminderFormat::when(reminder, wednesday), "Today 16:00");
+    // It counts from the snooze end too, here five minutes past.
+    reminder.snoozedUntil = wednesday - 300;
+    EXPECT_EQ(ReminderFormat::when(reminder, wednesday), "5 min late");
     // Leaves LC_TIME and LANG unset at the end.
     put("LC_TIME", nullptr);
     put("LANG", nullptr);
